The hostile-package tests show that the main window reports a broken, unreadable or vanished package part clearly, but they stop there. They do not check that the window works again once the package is mended, which is the next thing a user does. Please cover recovery for bad support files, a missing highlight picture, misshapen packages that open with an error, unreadable entries, and a package or bots folder that disappears and comes back. A part read at a click should work in the open window; a part read at start should work after a restart. Keep the existing checks.

The tests touched here share one shape: they break something in a package, open the window or click in it, and check the error box and the state that remains. `aPackageThatDisappears` is the clearest example. It removes the package or renames the bots folder, clicks once, expects exactly one box naming the missing path, and finishes with a grab of the window. Whether the window can still do its work when the folder returns is left open.

That gap matters because the failure is only half of the user's experience. Someone reads the error, renames the folder back or fixes a permission, and tries again. A window that remembered the failure, or left its selection half changed, would pass the present checks and still be useless until restarted. So I want to take the same cases one step further rather than invent new kinds of damage.

There are two different recoveries, and the tests should keep them apart. Bot folders, scripts, guides, workbooks and videos are reached at a click, so a mended one has to work at the next click in the same window. The settings, the translations and the list of bots belong to the window's creation, where an error ends the configuration, so the fair expectation there is that the next start is whole.

For the second kind I need to start the window again within one test. The old window must go first, because it holds references to the doubles. Then `Unit` has to return to its initial values, since it belongs to the process and not to the window, and a catalogue left from the first start could otherwise leak into the second. Assigning a fresh `MainFrmUnitState` does that.

I also replace the doubles for the restart. Keeping the registry store would be closer to a real second start, but it would mix the stored window state into a question about the package. Fresh doubles make the second start as clean as the first, so any error box in it comes from the mended package. The cost is that these tests say nothing about stored state, which is not their subject.

Mending support files is simplest when done completely: remove the support-files folder and write a good one. Replacing only the broken file would need different handling for a FIFO, a sparse file and a folder that stands where the settings file should be. Removing the folder recursively covers all three. It also covers the package that has no such folder, because `removeRecursively` succeeds when there is nothing to remove.

In `hostileSupportFiles`, take the row with 100 MB of settings. Today the window opens, each box matches the pattern saying that the file is too large, `ShownBots` is empty, and the test ends after `expectUsable`. With the new lines the support folder is then rewritten and the window restarted, and the test expects no error text and the single bot "Bot". Rows that raise no error, such as the font that is no font, take the same path, which costs a second start and confirms that nothing of the bad file lingers.

`misshapenPackages` needs a condition. Its rows with an empty `error` describe layouts that the window accepts, so there is nothing to mend, and the fallback layout keeps its support files elsewhere. Only rows that expect an error go on to the restart. Both of those rows have one bot folder, so the expected list is again just "Bot".

A missing picture deserves its own test because it falls between the two kinds. `PictureCache` keeps a null pixmap for a picture whose loading raised, so putting the file back while the window is open brings neither another box nor another read. That is documented behaviour, so the test should state it: one box after the first hover, still one after the file returns, and none when the entry is hovered in the next window.

For `unreadableEntries`, the present code restores the mode with `chmod` in its last line, probably only so that the temporary folder can be deleted. I turn that into a step of the test: check its result, repeat the clicks, then restart and expect both "Bot" and "Locked". For the repeated clicks I require only that no box names the entry that was locked. The links file is written empty here, and what an empty one should show is a separate question that this test should not settle by accident. For the row that locks the whole bots folder there are no clicks, so the restart carries the check: its list goes from empty to two bots.

In `aPackageThatDisappears`, take the row "removed, then a script". Today the click on the slot "run" gives one box containing the path of `Bots/Bot/run.zbs`, and both `shell.runs` and `shell.opened` stay empty. After the change those checks still stand. Then the package is written again at the same place, the boxes are cleared and the slot is clicked once more. Now there must be no box and exactly one run, of `Bots/Runner.exe` with the arguments `-zbsFile` and the script's path. For the row with the video, the second click must instead leave that one path in `shell.opened`.

The other rows need outcomes of their own, so the data gains a column for them. A bot row or the tutorials entry must list its slots, while a guide or a workbook must leave the page that was in front. I compare the listed captions sorted, because a folder that has been written anew need not enumerate in the same order. For the bot these are "data", "guide", "intro" and "run"; for the tutorials entry it is "intro" alone. I do not check which page is in front after a video is handed over, since what matters there is the path that reaches the shell.

Clicking twice also makes the duplicated dispatch awkward. Both tests translate strings such as "slot:guide" into widgets with their own chain of conditions, and one of them uses "tutorial" for a slot that is really "slot:intro" on the tutorials page. One shared way of naming a click removes that special case, provided each row also says what is clicked before the package goes. It can also fail with the name of the target when the widget is not shown, where `Click` would otherwise receive a null pointer from `Row` or `Slot`.

The documents package has to be written twice in the rows that remove it, so writing it belongs in one place, support files included. Otherwise the restored package could lack a picture that some page loads only when it is first shown. The renamed rows simply rename the folder back, which keeps the very same files. The row names stay as they are, so a single case can still be picked by name, and the checks made between the failure and the recovery keep their strictness.

@@ -1,6 +1,8 @@
 // Packages are folder trees made by hand and copied around: the window must meet broken,
 // huge, strangely named, unreadable and vanishing ones with the documented fallback or a
-// clear error naming the file, within bounded time and memory, and stay usable.
+// clear error naming the file, within bounded time and memory, and stay usable. Once the
+// package is mended it works again: at the next click where the click reads it, at the
+// next start where the start does.
 #include "launcher/BotRows.h"
 #include "launcher/package/LumoraLangZ.h"
 #include "launcher/window/MainFrmU.h"
@@ -133,6 +135,23 @@
         return window.findChild<QStackedWidget*>("PageControl_Main")->currentWidget()->objectName();
     }
 
+    // Clicks what `target` names: "row:<caption>" is a bot row, "slot:<caption>" a content
+    // slot, "tutorials" the tutorials entry and "banner" the banner of the content page.
+    static void ClickNamed(TMainFrm& window, const QString& target)
+    {
+        QWidget* widget = nullptr;
+        if (target == u"tutorials")
+            widget = window.findChild<QWidget*>("Label_HowToUse");
+        else if (target == u"banner")
+            widget = window.findChild<QWidget*>("Image_BotContentTop");
+        else if (target.startsWith(u"row:"))
+            widget = Row(window, target.mid(4));
+        else if (target.startsWith(u"slot:"))
+            widget = Slot(window, target.mid(5));
+        QVERIFY2(widget != nullptr, qPrintable(target));
+        Click(widget);
+    }
+
     // The window still answers: it paints, and a click on the tutorials entry reports at
     // most one error (a package whose creation stopped early has no tutorials folder).
     void expectUsable(TMainFrm& window)
@@ -150,6 +169,48 @@
         auto window = std::make_unique<TMainFrm>(m_test->seams(), root() + "Lumora");
         window->show();
         return window;
+    }
+
+    // Closes `window` and opens the package's window anew, as the next start of the
+    // program does: with the unit state of a start, and with new doubles, so that every
+    // box recorded from here on is the new window's.
+    std::unique_ptr<TMainFrm> reopenWindow(std::unique_ptr<TMainFrm> window)
+    {
+        window.reset(); // before the doubles that it refers to
+        Unit = MainFrmUnitState();
+        m_test = std::make_unique<TestSeams>();
+        return openWindowAsIs();
+    }
+
+    // The package has been mended since `window` opened: the next start reports nothing
+    // and shows `bots` (sorted).
+    void expectWholeAfterRestart(std::unique_ptr<TMainFrm> window, const QStringList& bots)
+    {
+        const auto reopened = reopenWindow(std::move(window));
+        QCOMPARE(shownErrors(), QString());
+        QStringList shown = ShownBots(*reopened);
+        shown.sort();
+        QCOMPARE(shown, bots);
+        expectUsable(*reopened);
+    }
+
+    // Replaces the support-files folder, whatever is in it, by a good one.
+    void mendSupportFiles()
+    {
+        const QString folder = files();
+        QVERIFY(QDir(folder).removeRecursively());
+        WriteSupportFiles(folder);
+    }
+
+    // A package whose bot holds one item of each kind. It has no tutorials folder: a bots
+    // sub-folder holding only a video serves as one.
+    void writeDocumentPackage()
+    {
+        WritePackage(m_dir->path(), {"Bots/Bot/run.zbs", "Bots/Bot/intro.mp4", "Bots/Intro/intro.mp4",
+                                     "Bots/Runner.exe"});
+        WritePdf(root() + "Bots/Bot/guide.pdf");
+        WriteWorkbook(root() + "Bots/Bot/data.xlsx");
+        WriteSupportFiles(files());
     }
 
     // No error box when `pattern` is empty; otherwise at least one, each matching it.
@@ -294,13 +355,16 @@
 
         QElapsedTimer opening;
         opening.start();
-        const auto window = OpenWindow(m_dir->path(), *m_test);
+        auto window = OpenWindow(m_dir->path(), *m_test);
         QVERIFY(opening.elapsed() < kGenerousMilliseconds);
         expectErrors(error, files() + file);
         if (!botName.isEmpty())
             QCOMPARE(window->findChild<QLabel*>("Label_BotName")->text(), botName);
         QCOMPARE(ShownBots(*window), bots);
         expectUsable(*window);
+
+        mendSupportFiles();
+        expectWholeAfterRestart(std::move(window), QStringList{"Bot"});
     }
 
     // Ten thousand bots: every one is in the catalogue, the side bar shows fifty.
@@ -387,6 +451,30 @@
         Hover(row);
         QCOMPARE(m_test->boxes.shown.size(), 1);
         QVERIFY(!window->findChild<QLabel*>("Image_Arrow_Bot1")->pixmap().isNull());
+    }
+
+    // A picture that was missing when first shown stays missing, without another error,
+    // while the window is open; the next window shows the mended one.
+    void aMendedPictureShowsInTheNextWindow()
+    {
+        const QString picture = QStringLiteral("how-to-use-highlight.png");
+        WritePackage(m_dir->path(), {"Bots/Bot/run.zbs", "Tutorials/"});
+        WriteSupportFiles(files());
+        QVERIFY(QFile::remove(files() + picture));
+        auto window = OpenWindow(m_dir->path(), *m_test);
+        QCOMPARE(shownErrors(), QString());
+        Hover(window->findChild<QWidget*>("Panel_Btn_Tutoial"));
+        QCOMPARE(m_test->boxes.shown.size(), 1);
+        QVERIFY2(shownErrors().contains(files() + picture), qPrintable(shownErrors()));
+
+        WritePackage(files(), {picture}, PictureBytes("PNG"));
+        Hover(window->findChild<QWidget*>("Panel_Btn_Tutoial"));
+        QCOMPARE(m_test->boxes.shown.size(), 1);
+
+        window = reopenWindow(std::move(window));
+        Hover(window->findChild<QWidget*>("Panel_Btn_Tutoial"));
+        QCOMPARE(shownErrors(), QString());
+        expectUsable(*window);
     }
 
     // Package parts that are missing or are something else than the window expects.
@@ -424,10 +512,15 @@
         WritePackage(m_dir->path(), entries);
         if (!supportFiles.isEmpty())
             WriteSupportFiles(root() + supportFiles);
-        const auto window = openWindowAsIs();
+        auto window = openWindowAsIs();
         expectErrors(error, root());
         QCOMPARE(ShownBots(*window), bots);
         expectUsable(*window);
+
+        if (error.isEmpty())
+            return; // a layout that the window accepts: nothing to mend
+        mendSupportFiles();
+        expectWholeAfterRestart(std::move(window), QStringList{"Bot"});
     }
 
     // A file name read from a folder gives its bytes back, whatever they are: each byte
@@ -513,11 +606,12 @@
     }
 
     // Files and folders that the user may not read. Root reads everything: as root the
-    // case runs in a child process as the user nobody.
+    // case runs in a child process as the user nobody. Made readable again, the entry is
+    // read at the next click and at the next start.
     void unreadableEntries_data()
     {
         QTest::addColumn<QString>("locked");     // made unreadable (mode 0) after the package is written
-        QTest::addColumn<QStringList>("clicks"); // "row:<caption>", "slot:<caption>" or "tutorials"
+        QTest::addColumn<QStringList>("clicks"); // see ClickNamed
         QTest::addColumn<QStringList>("bots");
         QTest::addColumn<QString>("error");      // see expectErrors; "%1" is the package
 
@@ -553,56 +647,71 @@
         WriteSupportFiles(files());
         QCOMPARE(::chmod(QFile::encodeName(root() + locked).constData(), 0), 0);
 
-        const auto window = openWindowAsIs();
+        auto window = openWindowAsIs();
         QStringList shown = ShownBots(*window);
         shown.sort();
         QCOMPARE(shown, bots);
-        for (const QString& click : clicks) {
-            if (click == u"tutorials")
-                Click(window->findChild<QWidget*>("Label_HowToUse"));
-            else if (click.startsWith(u"row:"))
-                Click(Row(*window, click.mid(4)));
-            else
-                Click(Slot(*window, click.mid(5)));
-        }
+        for (const QString& click : clicks)
+            ClickNamed(*window, click);
         expectErrors(error, root());
         QVERIFY(!window->grab().isNull());
-        ::chmod(QFile::encodeName(root() + locked).constData(), 0755);
+
+        // The same clicks in the same window no longer complain about the entry.
+        QCOMPARE(::chmod(QFile::encodeName(root() + locked).constData(), 0755), 0);
+        m_test->boxes.shown.clear();
+        for (const QString& click : clicks)
+            ClickNamed(*window, click);
+        for (const RecordingMessageBoxes::Shown& box : m_test->boxes.shown)
+            QVERIFY2(!box.text.contains(root() + locked), qPrintable(box.text));
+        expectWholeAfterRestart(std::move(window), QStringList{"Bot", "Locked"});
     }
 
     // The package is removed, or its bots folder renamed, while the window is open; then
-    // something is clicked: a clear error naming what is gone, and the window goes on.
+    // something is clicked: a clear error naming what is gone, and the window goes on. Once
+    // the package is back in its place, the same click does its work.
     void aPackageThatDisappears_data()
     {
         QTest::addColumn<bool>("removed"); // otherwise the bots folder is renamed
-        QTest::addColumn<QString>("click"); // "row", "slot:<caption>", "tutorials", "tutorial", "banner"
+        QTest::addColumn<QString>("first"); // clicked while the package is there (see ClickNamed)
+        QTest::addColumn<QString>("click"); // clicked when it is gone, and again when it is back
         QTest::addColumn<QString>("gone"); // what the error names, relative to the package
+        // What the click does when the package is back: the folder's items are "listed", the
+        // script is "run", the video is "opened" by the shell, or another "page" comes in front.
+        QTest::addColumn<QString>("outcome");
 
         for (const bool removed : {true, false}) {
             const char* how = removed ? "removed" : "bots folder renamed";
-            QTest::addRow("%s, then its bot row", how) << removed << "row" << "Bots/Bot";
-            QTest::addRow("%s, then a script", how) << removed << "slot:run" << "Bots/Bot/run.zbs";
-            QTest::addRow("%s, then a guide", how) << removed << "slot:guide" << "Bots/Bot/guide.pdf";
-            QTest::addRow("%s, then a workbook", how) << removed << "slot:data" << "Bots/Bot/data.xlsx";
-            QTest::addRow("%s, then a video", how) << removed << "slot:intro" << "Bots/Bot/intro.mp4";
-            QTest::addRow("%s, then a tutorial", how) << removed << "tutorial" << "Bots/Intro/intro.mp4";
-            QTest::addRow("%s, then the tutorials banner", how) << removed << "banner" << "Bots/Intro/intro.mp4";
-            QTest::addRow("%s, then the tutorials entry", how) << removed << "tutorials" << "Bots/Intro";
+            QTest::addRow("%s, then its bot row", how)
+                << removed << "row:Bot" << "row:Bot" << "Bots/Bot" << "listed";
+            QTest::addRow("%s, then a script", how)
+                << removed << "row:Bot" << "slot:run" << "Bots/Bot/run.zbs" << "run";
+            QTest::addRow("%s, then a guide", how)
+                << removed << "row:Bot" << "slot:guide" << "Bots/Bot/guide.pdf" << "page";
+            QTest::addRow("%s, then a workbook", how)
+                << removed << "row:Bot" << "slot:data" << "Bots/Bot/data.xlsx" << "page";
+            QTest::addRow("%s, then a video", how)
+                << removed << "row:Bot" << "slot:intro" << "Bots/Bot/intro.mp4" << "opened";
+            QTest::addRow("%s, then a tutorial", how)
+                << removed << "tutorials" << "slot:intro" << "Bots/Intro/intro.mp4" << "opened";
+            QTest::addRow("%s, then the tutorials banner", how)
+                << removed << "tutorials" << "banner" << "Bots/Intro/intro.mp4" << "opened";
+            QTest::addRow("%s, then the tutorials entry", how)
+                << removed << "row:Bot" << "tutorials" << "Bots/Intro" << "listed";
         }
     }
 
     void aPackageThatDisappears()
     {
         QFETCH(bool, removed);
+        QFETCH(QString, first);
         QFETCH(QString, click);
         QFETCH(QString, gone);
-        // No tutorials folder: a bots sub-folder holding only a video serves as one.
-        WritePackage(m_dir->path(), {"Bots/Bot/run.zbs", "Bots/Bot/intro.mp4", "Bots/Intro/intro.mp4", "Bots/Runner.exe"});
-        WritePdf(root() + "Bots/Bot/guide.pdf");
-        WriteWorkbook(root() + "Bots/Bot/data.xlsx");
+        QFETCH(QString, outcome);
+        const QString path = root() + gone;
+        writeDocumentPackage();
         const auto window = OpenWindow(m_dir->path(), *m_test);
         QCOMPARE(shownErrors(), QString());
-        Click(window->findChild<QWidget*>(click == u"tutorial" || click == u"banner" ? "Label_HowToUse" : "Label_BotName_Bot1"));
+        ClickNamed(*window, first);
         const QStringList slotsBefore = ShownSlots(*window);
         const QString pageBefore = CurrentPage(*window);
 
@@ -611,24 +720,39 @@
         else
             QVERIFY(QDir().rename(root() + "Bots", root() + "Bots.old"));
 
-        if (click == u"row")
-            Click(window->findChild<QWidget*>("Label_BotName_Bot1"));
-        else if (click == u"tutorials")
-            Click(window->findChild<QWidget*>("Label_HowToUse"));
-        else if (click == u"banner")
-            Click(window->findChild<QWidget*>("Image_BotContentTop"));
-        else if (click == u"tutorial")
-            Click(Slot(*window, "intro"));
-        else
-            Click(Slot(*window, click.mid(5)));
-
+        ClickNamed(*window, click);
         QCOMPARE(m_test->boxes.shown.size(), 1);
-        QVERIFY2(m_test->boxes.shown[0].text.contains('"' + root() + gone + '"'), qPrintable(shownErrors()));
+        QVERIFY2(m_test->boxes.shown[0].text.contains('"' + path + '"'), qPrintable(shownErrors()));
         QVERIFY(m_test->shell.runs.isEmpty());
         QVERIFY(m_test->shell.opened.isEmpty());
         QCOMPARE(ShownSlots(*window), slotsBefore);
         QCOMPARE(CurrentPage(*window), pageBefore);
         QVERIFY(!window->grab().isNull());
+
+        m_test->boxes.shown.clear();
+        if (removed)
+            writeDocumentPackage();
+        else
+            QVERIFY(QDir().rename(root() + "Bots.old", root() + "Bots"));
+
+        ClickNamed(*window, click);
+        QCOMPARE(shownErrors(), QString());
+        QCOMPARE(m_test->shell.runs.size(), outcome == u"run" ? 1 : 0);
+        QCOMPARE(m_test->shell.opened, outcome == u"opened" ? QStringList{path} : QStringList());
+        if (outcome == u"run") {
+            QCOMPARE(m_test->shell.runs[0].program, root() + "Bots/Runner.exe");
+            QCOMPARE(m_test->shell.runs[0].arguments, QStringList({"-zbsFile", path}));
+        } else if (outcome == u"listed") {
+            // Sorted: a folder written anew may list in another order.
+            QStringList listed = ShownSlots(*window);
+            listed.sort();
+            const QStringList expected = click == u"tutorials" ? QStringList{"intro"}
+                                                               : QStringList{"data", "guide", "intro", "run"};
+            QCOMPARE(listed, expected);
+        } else if (outcome == u"page") {
+            QVERIFY(CurrentPage(*window) != pageBefore);
+        }
+        QVERIFY(!window->grab().isNull());
     }
 };
 
